The insert into LOGAPROVCARD is spelled out twice in approval.cpp: once for entries about the general observation and once for approvals and withdrawals. The two copies use different placeholder layouts. In addition, three writers each convert a missing row observation into a null of string type. A new log column, or a change to how a missing observation is bound, therefore has to be repeated by hand, and a missed copy could bind values to the wrong columns. Please have the log statement and the null rule each stated once, with the same log entries and the same stored values as today.

There are two pieces of duplication here, and both concern how values reach the database. The first is the INSERT INTO LOGAPROVCARD statement. It appears with the same nine columns in the code that logs a change of the general observation and again in logChanges. The second is the expression that checks r.observation.isValid() and otherwise builds a QVariant of type QString. It stands in logChanges, in the obsOf lambda of confirmar and in the lambda that cancelar passes to updateMenus.

The two log inserts are not even written alike. The one for the general observation uses the tuple "(?, ?, ?, 'O', ?, %1, NULL, NULL, ?)", so it binds five values per menu. The one in logChanges uses "(?, ?, ?, ?, ?, %1, ?, ?, ?)" and binds eight. Each needs its own comment to explain which value goes where. Anyone who adds a column has to find both statements and adjust two different value orders, and a slip in one of them shows only when that kind of entry is written.

The observation has a different cause. SentRow::observation starts as an invalid QVariant, and readRows assigns it only when the text is not empty. The invalid state is therefore passed on, and each writer has to turn it into a null with a type before binding it. The comment in readRows says exactly that. The field already means "null when none", so the simplest cure is to let it start as that typed null. Then readRows keeps its condition, and the writers can bind r.observation as it stands.

For the log I add a small function, logInsert, which takes the dialect and the number of entries and returns the complete statement. It uses the eight-value layout, because that one can express both cases: the general observation entry simply binds "O" as the action and two nulls. The five-value layout could not serve approvals, whose action, client time and row observation vary. The server's clock still comes from dialect.now() and is still written into the text between the operator and the client's time.

I considered going further and having one function do the batching and the binding too. The two loops walk different things, though: one goes over pairs of branch and service, the other over pointers to SentRow. A shared loop would need an intermediate entry type and a conversion on each side, which costs more code than it saves. Sharing only the statement removes the part that has to match the table, and each loop remains a plain list of values. I also leave textOrNull as it is, since it starts from a QString and the general observation still needs it.

The one visible difference in the SQL is that the entry for the general observation now sends its constants as parameters. Suppose the observation is saved on its own and the text of 120 menus changes. Today the first statement has 100 tuples with 500 bound values, and the second has 20 tuples with 100. With the shared statement they bind 800 and 160 values. The stored entries are the same: action O, the operator, the server's time, null in DTCLIENTE and DSOBSAPROCARDFILI, and the new general text. A batch of 100 entries with eight values each is already what logChanges sends, so this adds no larger statement than the code uses now.

The nulls need their types kept. logChanges already binds a QVariant of type QDateTime when withStamp is false, and I use the same form for the client's time in the general observation entry. For its row observation I call textOrNull with an empty QString, which yields the string-typed null. This way both kinds of entry give the driver the same types for the same columns.

For the row observation, take a marked row whose DSOBSAPROCARDFILI is empty. At present r.observation is invalid, isValid() returns false and each writer substitutes the typed null. Afterwards the field holds that typed null from the start and is bound directly, so the column still ends up null. For a row with the text "Revisado", readRows assigns the text in both versions and the same text is bound. One detail matters: a typed null answers true to isValid(), so a leftover isValid() check would no longer tell an absent observation from a present one. That is why the three conditional expressions go together with the new default.

The lambda in confirmar no longer needs obsOf and captures nothing, so its capture list becomes empty. The comment in readRows about an invalid variant would be false and has to describe the typed null instead. The signatures of confirmar and cancelar in the header are untouched, and so are the transactions around the writes.

A test should pin down the stored entries rather than the SQL text. It should save only the general observation and check the action O with null client time and null row observation. It should also approve and withdraw menus with and without a row observation, checking both CARDMES and LOGAPROVCARD. Saving the observation for more than 100 menus is worth including, because the last statement then has fewer tuples than the batch size and its count must match the values bound.

@@ -61,7 +61,8 @@
     bool marked = false;
     QDateTime stamp;          // DTAPROCARDFILI: the client's clock when it approved
     QString stampOperator;    // CDOPERAPROCARDFILI
-    QVariant observation;     // DSOBSAPROCARDFILI, null when none
+    // DSOBSAPROCARDFILI; when there is none, a null of string type, which can be bound as it is
+    QVariant observation = QVariant(QMetaType(QMetaType::QString));
 };
 
 // Being noreturn, it lets the callers use an index or a type right after the check, without an
@@ -129,8 +130,7 @@
         }
         s.stampOperator = optionalText(row[size_t(col[4])], method, names[4], r, 12).trimmed();
         const QString obs = optionalText(row[size_t(col[5])], method, names[5], r, RowObservationSize);
-        // An empty text leaves the variant invalid, which the writers below turn into a typed
-        // null.
+        // An empty text leaves the typed null that the field starts with.
         if (!obs.isEmpty())
             s.observation = obs;
         rows.push_back(std::move(s));
@@ -185,6 +185,16 @@
     return states;
 }
 
+// The statement that adds count entries to the approval log. Each entry takes eight values, in the
+// order of the columns but without DTSERVIDOR, which is the server's clock.
+QString logInsert(const Dialect &dialect, qsizetype count)
+{
+    const QString tuple = QStringLiteral("(?, ?, ?, ?, ?, %1, ?, ?, ?)").arg(dialect.now());
+    return QStringLiteral("INSERT INTO LOGAPROVCARD (CDFILIAL, CDSERVFILI, DTMESCARD, IDACAO, CDOPERADOR,"
+                          " DTSERVIDOR, DTCLIENTE, DSOBSAPROCARDFILI, DSGERAPROCARDFILI) VALUES %1")
+        .arg(QStringList(count, tuple).join(QStringLiteral(", ")));
+}
+
 // Writes the general observation to the month's menus of the selection. Saved on its own
 // (logged true), each menu whose text changes gets an entry "O" in the approval log (operator,
 // server time, the new text); with an approval or withdrawal the text goes into their entries.
@@ -221,22 +231,17 @@
     // RETURNING promises no order, so the menus are sorted to have the log entries inserted by
     // branch and then service.
     std::sort(touched.begin(), touched.end());
-    // The values after the server's time are DTCLIENTE and the row's own observation, both null
-    // since no row was sent for this entry. Five placeholders remain per menu, filled in the same
-    // order in the loop below.
-    const QString tuple = QStringLiteral("(?, ?, ?, 'O', ?, %1, NULL, NULL, ?)").arg(storage.dialect().now());
     constexpr qsizetype Batch = 100;
     for (qsizetype from = 0; from < touched.size(); from += Batch) {
-        QStringList tuples;
+        const qsizetype to = std::min(touched.size(), from + Batch);
         QVariantList values;
-        for (qsizetype i = from; i < std::min(touched.size(), from + Batch); ++i) {
-            tuples << tuple;
-            values << touched[i].first << touched[i].second << month << operatorCode << text;
-        }
-        storage.exec(QStringLiteral("INSERT INTO LOGAPROVCARD (CDFILIAL, CDSERVFILI, DTMESCARD, IDACAO, CDOPERADOR,"
-                                    " DTSERVIDOR, DTCLIENTE, DSOBSAPROCARDFILI, DSGERAPROCARDFILI) VALUES %1")
-                         .arg(tuples.join(QStringLiteral(", "))),
-                     values);
+        for (qsizetype i = from; i < to; ++i) {
+            // DTCLIENTE and the row's own observation are null, since no row was sent for this
+            // entry.
+            values << touched[i].first << touched[i].second << month << QStringLiteral("O") << operatorCode
+                   << QVariant(QMetaType(QMetaType::QDateTime)) << textOrNull(QString()) << text;
+        }
+        storage.exec(logInsert(storage.dialect(), to - from), values);
     }
 }
 
@@ -359,26 +364,18 @@
         if (changed.contains(key(r->branch, r->service)))
             logged.push_back(r);
     }
-    // Eight placeholders per entry, with the server's time written between the operator and the
-    // client's time. The values pushed in the loop must keep this order.
-    const QString tuple = QStringLiteral("(?, ?, ?, ?, ?, %1, ?, ?, ?)").arg(storage.dialect().now());
     constexpr size_t Batch = 100;
     for (size_t from = 0; from < logged.size(); from += Batch) {
         const size_t to = std::min(logged.size(), from + Batch);
-        QStringList tuples;
         QVariantList params;
         for (size_t i = from; i < to; ++i) {
             const SentRow &r = *logged[i];
-            tuples << tuple;
             // Without withStamp the client's time is stored as null even when the row carried one.
             params << r.branch << r.service << month << action << operatorCode
                    << (withStamp ? QVariant(r.stamp) : QVariant(QMetaType(QMetaType::QDateTime)))
-                   << (r.observation.isValid() ? r.observation : QVariant(QMetaType(QMetaType::QString))) << general;
-        }
-        storage.exec(QStringLiteral("INSERT INTO LOGAPROVCARD (CDFILIAL, CDSERVFILI, DTMESCARD, IDACAO, CDOPERADOR,"
-                                    " DTSERVIDOR, DTCLIENTE, DSOBSAPROCARDFILI, DSGERAPROCARDFILI) VALUES %1")
-                         .arg(tuples.join(QStringLiteral(", "))),
-                     params);
+                   << r.observation << general;
+        }
+        storage.exec(logInsert(storage.dialect(), qsizetype(to - from)), params);
     }
 }
 
@@ -528,14 +525,11 @@
     }
 
     const QVariant general = textOrNull(observation);
-    const auto obsOf = [](const SentRow &r) {
-        return r.observation.isValid() ? r.observation : QVariant(QMetaType(QMetaType::QString));
-    };
     // the condition makes a second session that got here after us change nothing
     const QSet<QString> changed = updateMenus(
         ctx.storage, QStringLiteral("DTAPROCARDFILI = v.column3, CDOPERAPROCARDFILI = ?, DSOBSAPROCARDFILI = v.column4"),
         QStringLiteral("CARDMES.DTAPROCARDFILI IS NULL AND CARDMES.DTAPROCARDMATR IS NULL"), month, {ctx.operatorCode},
-        open, [&](const SentRow &r) { return QVariantList{r.stamp, obsOf(r)}; },
+        open, [](const SentRow &r) { return QVariantList{r.stamp, r.observation}; },
         {QStringLiteral("TIMESTAMP"), QStringLiteral("VARCHAR")});
     logChanges(ctx.storage, QStringLiteral("A"), ctx.operatorCode, month, open, changed, true, general);
     // Not logged on its own, because the entries just written already carry the text. It reaches
@@ -605,9 +599,7 @@
         const QSet<QString> changed = updateMenus(
             ctx.storage, QStringLiteral("DTAPROCARDFILI = NULL, CDOPERAPROCARDFILI = NULL, DSOBSAPROCARDFILI = v.column3"),
             QStringLiteral("CARDMES.DTAPROCARDFILI IS NOT NULL AND CARDMES.DTAPROCARDMATR IS NULL"), month, {}, approved,
-            [](const SentRow &r) {
-                return QVariantList{r.observation.isValid() ? r.observation : QVariant(QMetaType(QMetaType::QString))};
-            },
+            [](const SentRow &r) { return QVariantList{r.observation}; },
             {QStringLiteral("VARCHAR")});
         // No client time is recorded for a withdrawal, so withStamp is false; the stamp in the row
         // belongs to the approval.
